At startup, Init can take a passing lack of file descriptors or memory for real damage. An index that cannot be opened at that moment is set aside as damaged and rebuilt. A listed report whose file cannot be checked is dropped from the index. A reports directory whose reading breaks off partway counts as fully read. Init should keep the index file in place and fail, keep the unchecked record with a warning, and fail with the reason when the directory cannot be read to its end. Missing or damaged files are treated as before.

Init draws conclusions about files from calls that can fail for reasons unrelated to those files. There are three such places: loading the index, checking the listed report files, and reading the reports directory for files without a record. In each of them a failure that would disappear a minute later is handled like a permanent fact, and the result can then be written to disk.

The index comes first. When m_index.Load() returns 0, the code goes straight to the branch for a damaged index. But Load returns 0 both when the file is damaged and when it cannot be read, and it gives no code that would separate the two. If the process has no descriptor left, a perfectly good index is renamed to the aside name, replacing whatever an earlier start had kept there, and a rebuild follows. A rebuild only has the report files to work from, so it probably loses what the records alone hold, such as the order in which reports were added.

The check of the listed files has the same weakness. CheckFiles runs on several threads, each opening files, so it adds to the pressure on descriptors itself. Any nonzero code it leaves in err[i] sends the record into the branch in CheckFolder that reports the file as missing or damaged and drops the record. An EMFILE says nothing about the file, yet it has the same effect as ENOENT.

The third place is subtler. AddOrphans loops while readdir returns an entry. readdir returns null at the end of the directory and also on an error, and only errno tells the two apart. The present loop never looks at errno, so a directory that fails halfway is treated as complete. An opendir failure, by contrast, already returns 0, so the function clearly intends an unreadable directory to be fatal.

Two examples show the effect. Suppose the record of report 12 names a sound file and its check fails with EMFILE, which is 24 on Linux. Today err[i] is 24, the condition on err[i] is true, and report 12 is dropped with a message that blames its file. With the new lines the file is checked once more after the threads have ended. If that succeeds, err[i] becomes 0 and nothing is reported. If it fails with 24 again, the record stays and a warning says that it is unchecked.

For the directory, take nine files, report_000001.qzr to report_000009.qzr, where readdir fails after handing out the first four. Today files holds four entries and the function carries on as if the other five did not exist. That matters most after a rebuild, because the next report id is probably derived from the files found, and an id that is too low could lead a new report to the name of an existing file. With the new lines AddOrphans returns 0 before any entry is used.

I need one definition of a shortage, so IsShortage accepts exactly EMFILE, ENFILE and ENOMEM. I leave EACCES and EIO out on purpose. Wrong permissions or a failing disk do not go away by waiting, and today's handling of them should stay. ENOENT also keeps its meaning, so a file that is really gone still costs its record.

For the index I cannot ask Load why it failed, and its signature belongs to another file. Instead, CannotOpenNow tries a plain open of the index path and looks at errno itself. If the open fails for a shortage, Init logs an error and returns 0 with the index untouched. If the open succeeds, or fails for any other reason, the existing branch runs as it does today. The probe misses a shortage that ends between the two calls, but it cannot mistake a damaged index for a healthy one, because a damaged file opens normally.

I considered simply calling Load a second time. That would help with a very short shortage, but a second failure would leave me with the same question and the same rename. Returning 0 suits this case better: Init already returns 0 when the store cannot be made ready, and the next start finds the index where it was.

For listed reports I choose the opposite outcome and let Init go on. One unchecked record is no reason to refuse the whole store, and keeping it does little harm: if the file does turn out to be bad, loading that report should fail on its own, and the next Init checks it again. Keeping the record does not set changed either, so it does not by itself cause the index to be saved.

The second check in CheckFiles runs on the calling thread after every join, when the pool no longer holds any descriptors. It covers only the entries with a shortage code, so a store with many missing files does no extra work. To avoid writing the rules for an empty name and a missing code twice, I move them into CheckFile, which returns ENOENT for an empty name and ZRK_ERR_INTERNAL when CheckEnds fails without a code.

One assumption still has to be checked: that CheckEnds passes errno values through in its error argument. It probably does, since the same argument already receives ENOENT here and is described with ZRK_GetErrorDescr. If it translated EMFILE into a code of its own, such a record would be dropped as it is now, so the worst case is today's behaviour.

For the directory, ReadFolder sets errno to 0 before every readdir call, because a successful call need not reset it and storing a name may disturb it. It takes the error code before closedir, which could overwrite errno, and it empties the names on failure, so a partial list cannot be used by accident. The existing error message keeps its wording and gains the reason in brackets, which is the one text that someone reading the log will find extended. The comments on CheckFolder and AddOrphans also need to state the new rules.

Tests should pin both sides. With the descriptor limit lowered, Init should return 0, leave the index under its own name and create no aside file, though whether an earlier step of Init fails first under that limit needs checking. A truncated index must still be set aside and rebuilt, and a record whose file has been deleted must still disappear. A readdir error is hard to provoke on an ordinary file system, so that case probably needs a replaced readdir in the test binary.

@@ -120,6 +120,59 @@
     return lstat(path, &st) == 0;
 }
 
+// True for an error that says nothing of the file it was met on: the process or the system had no
+// descriptor or no memory to spare. The same call may well succeed a moment later.
+bool IsShortage(uint32_t err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
+
+// True when the file cannot be opened just now because of a shortage. A file that opens, or that
+// fails to open for any other reason, answers false.
+bool CannotOpenNow(const char* path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return IsShortage(uint32_t(errno));
+    close(fd);
+    return false;
+}
+
+// Reads the names of all entries of a folder. 0 with err when the folder cannot be opened or the
+// reading breaks off before the end; names is empty then, so that a part of the folder is never
+// taken for the whole.
+int ReadFolder(const char* folder, std::vector<std::string>* names, uint32_t* err)
+{
+    names->clear();
+    DIR* dir = opendir(folder);
+    if (!dir) {
+        *err = ZRK_ErrorFromErrno();
+        return 0;
+    }
+    int whole = 1;
+    while (true) {
+        // readdir gives null at the end and on an error alike. Only errno tells the two apart, and
+        // only when it was 0 before the call.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                *err = ZRK_ErrorFromErrno();
+                whole = 0;
+            }
+            break;
+        }
+        names->emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    if (!whole) names->clear();
+    return whole;
+}
+
 // Deletes the objects a list points to and then empties the list. With keepIds the numbering goes
 // on where it was, so an id handed out earlier cannot come to mean a newer object.
 template <class T> void DeleteEntries(ZRK_List<T*>* list, bool keepIds)
@@ -211,9 +264,19 @@
     RemoveUnfinishedFiles();
     int rebuild = 0;
     if (!m_index.Load()) {
+        char path[ZRK_PATH_SIZE], aside[ZRK_PATH_SIZE];
+        // Load fails for a damaged file and for one that cannot be read. An index that cannot even
+        // be opened for want of descriptors or memory may be sound, so it stays where it is for
+        // the next start.
+        if (m_index.BuildIndexFileName(path, sizeof path) && CannotOpenNow(path)) {
+            REPORT(ZRK_LEVEL_ERROR,
+                   "ZRK_ClsReportManager::Init: the report index cannot be opened for want of descriptors or memory; "
+                   "it is left as it is - %s",
+                   path);
+            return 0;
+        }
         // Never emptied silently: the damaged file is kept beside the new one,
         // which is rebuilt from the report files.
-        char path[ZRK_PATH_SIZE], aside[ZRK_PATH_SIZE];
         // The rename frees the index name for the rebuilt file. An aside file from an earlier
         // start is replaced, so one damaged index is kept at a time. If the rename fails, Init
         // gives up rather than write over the damaged index.
@@ -298,6 +361,16 @@
 namespace
 {
 
+// The quick seal check of one file: 0 when it is sound. An unsuccessful check never gives 0: an
+// empty name becomes ENOENT, and a failed check without a code becomes ZRK_ERR_INTERNAL.
+uint32_t CheckFile(const char* file)
+{
+    if (!file[0]) return ENOENT;
+    uint32_t err = 0;
+    if (WPQ_ReportFileReader::CheckEnds(file, &err)) return 0;
+    return err ? err : ZRK_ERR_INTERNAL;
+}
+
 // The quick seal check of every listed file, on several threads: on a cold
 // cache each check waits for two reads of the disk, and the checks of a
 // store of many reports overlap well. err[i] is 0 when the file of
@@ -311,15 +384,8 @@
         // Each next++ hands an index to exactly one thread, so no two threads write the same
         // err[i] and no lock is needed. Threads may push the counter past the end, which just ends
         // their loops.
-        for (size_t i = next++; i < records.size(); i = next++) {
-            const char* file = records[i]->GetFileName();
-            // An unsuccessful check must leave a nonzero code, since 0 means sound. An empty name
-            // becomes ENOENT, and a failed check without a code becomes ZRK_ERR_INTERNAL.
-            if (!file[0])
-                (*err)[i] = ENOENT;
-            else if (!WPQ_ReportFileReader::CheckEnds(file, &(*err)[i]) && !(*err)[i])
-                (*err)[i] = ZRK_ERR_INTERNAL;
-        }
+        for (size_t i = next++; i < records.size(); i = next++)
+            (*err)[i] = CheckFile(records[i]->GetFileName());
     };
     size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
     // Short lists are checked on the calling thread alone: 63 records use one thread, while 64 on
@@ -338,13 +404,18 @@
     work();
     for (auto& thread : pool)
         thread.join();
+    // Where descriptors or memory ran short, the file is checked once more, one at a time: the
+    // threads above have ended and hold none of either any more.
+    for (size_t i = 0; i < records.size(); ++i)
+        if (IsShortage((*err)[i])) (*err)[i] = CheckFile(records[i]->GetFileName());
 }
 
 } // namespace
 
 // Makes index and folder agree in two passes: first records without a sound file are dropped, then
-// report files without a record are added. The index is saved only if something changed, and
-// always after a rebuild.
+// report files without a record are added. A record whose file could not be checked for want of
+// descriptors or memory stays. The index is saved only if something changed, and always after a
+// rebuild.
 int ZRK_ClsReportManager::CheckFolder(int rebuild)
 {
     int changed = rebuild;
@@ -361,7 +432,14 @@
         // neighbour.
         auto* next = item->GetNext();
         ZRK_ClsReportInfo* info = item->GetValue();
-        if (err[i]) {
+        if (IsShortage(err[i])) {
+            // Nothing is known against the file, so the record stays as it is and the next Init
+            // checks it again.
+            REPORT(ZRK_LEVEL_WARNING,
+                   "ZRK_ClsReportManager::Init: report %lu stays in the index unchecked: its file cannot be read "
+                   "just now - %s (%s)",
+                   static_cast<unsigned long>(info->GetReportId()), info->GetFileName(), ZRK_GetErrorDescr(err[i]));
+        } else if (err[i]) {
             REPORT(ZRK_LEVEL_WARNING,
                    "ZRK_ClsReportManager::Init: report %lu is dropped from the index: its file is missing or "
                    "damaged - %s (%s)",
@@ -384,21 +462,24 @@
 }
 
 // Lists report files that the index does not know. An unreadable file is reported and left where
-// it is; failing to read the folder or to add a record fails the whole check.
+// it is; failing to read the folder to its end or to add a record fails the whole check.
 int ZRK_ClsReportManager::AddOrphans(int* changed)
 {
     const char* folder = m_userConfig->GetReportsDir();
-    DIR* dir = opendir(folder);
-    if (!dir) {
-        REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportManager::Init: cannot read the reports directory - %s", folder);
+    std::vector<std::string> entries;
+    uint32_t readErr = 0;
+    // A part of the folder is not enough: the reports after the break would be missing from the
+    // index, and their ids would not be known as taken.
+    if (!ReadFolder(folder, &entries, &readErr)) {
+        REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportManager::Init: cannot read the reports directory - %s (%s)", folder,
+               ZRK_GetErrorDescr(readErr));
         return 0;
     }
     std::vector<std::pair<uint32_t, std::string>> files;
-    while (dirent* entry = readdir(dir)) {
+    for (const std::string& entry : entries) {
         uint32_t id = 0;
-        if (ParseReportFileName(entry->d_name, &id)) files.emplace_back(id, entry->d_name);
-    }
-    closedir(dir);
+        if (ParseReportFileName(entry.c_str(), &id)) files.emplace_back(id, entry);
+    }
     // readdir gives no useful order. Sorting by id appends lower ids first, which matters because
     // retention removes from the head of the list.
     std::sort(files.begin(), files.end());
